The hostile restore tests for hard links already in the new volume cover a file, a hard link and a named pipe taking the shared name, but not a symbolic link. They also build their own archive and run, apart from the fixture's usual one, so they don't check that the container is started. Cover the symbolic link and run these cases through the usual restore, start included.

The test for hard links already in the new volume gives the victim's file a second name, h, and restores one entry over that name. It has to prepare this by hand, because restore() removes fresh and creates it again before each run, which would delete h. The loop therefore repeats the description, writes web.tar, fills in RunOptions and calls runBerthstow itself. That copy has already drifted from restore(): it passes no --start, and its archive lacks the entry for the saved mount source that the comment on restore() lists. So these cases say nothing about whether a restore that replaces a shared file goes on to start the container.

The cases also leave out one kind of entry. A symbolic link entry named h must take the name away from the victim's file as the other three kinds do, and nothing here pins that down.

I let the caller of restore() choose the state of the volume. A small enum with a default of an empty volume keeps calls that pass only members as they are, and the call in this test states what it wants, which a bare true would not. The hard link has to be created after fresh is emptied and before the program runs, so it belongs inside restore() right after create_directory. Doing it in the test before calling restore() cannot work, since remove_all would take it away again. A callback that prepares the volume would be more general, but only this one preparation is needed. Emptying fresh between cases stays harmless: removing h drops one name, and the victim's file keeps its other one.

For the file case, the present lines archive container.json and the member, run a restore without --start and expect "h file 384 [owned]\n". The new lines expect the same tree, from an archive that also holds the mount source's entry, and additionally require that the start was requested. For the symbolic link I use victim + "/file" as the target. There is no such case today; the new one expects "h link 511 -> " followed by that path, where 511 is 0777 in decimal, the mode lstat reports for a link. I expect the program to pass, because it probably removes a file standing at a link's place before making the link, whoever put that file there, but this is an inference about the program. The comparison of the outside tree covers this case too: if the shared name were still attached, the victim's file would list as "file+", as the comment after the tree comparison explains.

The cost is that this test no longer runs a restore without --start. None of its expectations concern that difference, and the status and tree comparisons stay. The remark that both directories must be on one file system moves along with the call that depends on it.

@@ -117,14 +117,20 @@
     fake.on("POST", kStartPath, reply("", 204));
   }
 
+  // What the new volume holds before the restore: nothing, or "h", a second name of the victim's
+  // file.
+  enum class Volume { kEmpty, kSharesVictimFile };
+
   // The description, the saved mount source, the given members and the
-  // trailer, restored with --start from a fresh new volume.
-  RunResult restore(const std::string& members) {
+  // trailer, restored with --start into a new volume made afresh.
+  RunResult restore(const std::string& members, Volume before = Volume::kEmpty) {
     // Cases share the fixture, so what the last one left must go first. remove_all deletes a link
     // and not what it points at, so a link to the victim left by an earlier case does no harm
     // here.
     fs::remove_all(fresh);
     fs::create_directory(fresh);
+    // Both directories have to be on one file system for this.
+    if (before == Volume::kSharesVictimFile) fs::create_hard_link(victim + "/file", fresh + "/h");
     // started() looks through the recorded requests, so a start from an earlier case must not be
     // among them.
     fake.clearRequests();
@@ -342,27 +348,18 @@
        "h file 420 []\n"},
       {"a named pipe", tarMember({.type = '6', .name = "/old/_data/h", .mode = 0600}),
        "h fifo 384\n"},
+      // 511 is 0777, the mode lstat reports for a link.
+      {"a symbolic link",
+       tarMember({.type = '2', .name = "/old/_data/h", .link = victim + "/file"}),
+       "h link 511 -> " + victim + "/file\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(fresh);
-    fs::create_directory(fresh);
-    // From here the victim's file has two names, and both directories have to be on one file
-    // system for that. Writing through "h" would change the sentinel.
-    fs::create_hard_link(victim + "/file", fresh + "/h");
-    // restore() starts from an empty volume; this one keeps the link.
-    const std::string description =
-        json{{"Name", "/web"},
-             {"Config", {{"Image", "app:1"}}},
-             {"Mounts", {{{"Type", "volume"}, {"Source", "/old/_data"}, {"Destination", "/data"}}}}}
-            .dump();
-    writeFileOrDie(work / "web.tar", tarMember({.name = "container.json", .data = description}) +
-                                         c.member + tarTrailer());
-    RunOptions o;
-    o.socket = fake.socketPath();
-    o.cwd = work.path();
-    RunResult r = runBerthstow({"restore", "web.tar"}, o);
+    // The victim's file has two names when the program runs, so writing through "h" would change
+    // the sentinel.
+    RunResult r = restore(c.member, Volume::kSharesVictimFile);
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(started());
     EXPECT_EQ(tree(fresh), c.tree);
     // This also shows that "h" was detached: while the link count is still 2, the victim's file
     // lists as "file+" and differs from the snapshot.
